A layer with a thickness and conductivity but no MU currently gets a Z of minus 5.4e12 instead of a missing value. That number goes into sumZ and ZT, so one unfilled field makes the vapour totals meaningless. Keep Z not given for such a layer, and let sumZ and sumD count just the values a layer has. Results for completely filled layers must stay the same.

RE and MD are already protected against missing input after loading: each compares its operands with NOT_GIVEN before combining them. Z is not. It is computed as kVapourFactor * l.MD whatever MD holds, so an MD of -1000 becomes -5.4e12. That is no longer the marker, so a later comparison with NOT_GIVEN takes it for a real value. recomputeTotals repeats the same product and adds the result to sumZ, from where it reaches ZT.

The only filter in recomputeTotals is RE > 0, and RE says nothing about MU. Take two layers: the first has DI 0.2, LA 0.5 and no MU, the second DI 0.1, LA 0.5 and MU 10. Their RE values are 0.4 and 0.2, so both pass the filter. The second has an MD of 1 and a Z of 5.4e9, but the first contributes -5.4e12, and sumZ ends at about -5.3946e12. With the change the first layer's Z is NOT_GIVEN and sumZ is 5.4e9, while sumR stays at 0.6 and sumD at 0.3. sumD has the same weakness when recomputeTotals meets a positive RE beside a missing DI: a single layer like that gives a sumD of -1000 today and 0 afterwards. Loading cannot produce this case, because it derives RE only from a given DI, but the editor forms also call recomputeTotals directly, so it is probably reachable there.

I considered skipping the whole layer as soon as any of its values is missing. That would take a perfectly good RE out of sumR and change RT, which is correct today. Marking sumZ itself as not given is no better, since ZT adds sumZ to the two surface values and would need its own handling. Adding up what is given also matches how layers without a usable RE are already passed over. The price is that sumZ is a partial sum while a MU is missing, just as sumR is while an RE is missing.

The rule for Z is needed both after loading and in the totals, so I want it in one small helper beside given, with a second helper for adding a value only if it is given. An infinite or undefined value still counts as given, so it continues to show up in the totals instead of being silently dropped. Layers that fail the RE test are still skipped before their Z is refreshed, and the surfaces keep their present calculation. For a completely filled layer the products and the order of the additions are the same, so the results are identical.

A test should pin the two-layer example after recomputeAfterLoad: Z of the first layer equal to NOT_GIVEN, sumZ equal to the second layer's Z, and sumR still counting both. Another should call recomputeTotals with a positive RE and no DI and expect a sumD of 0. It still has to be checked that whatever displays a layer's Z treats NOT_GIVEN as an empty value, which is probably so, because a fresh Layer starts with exactly that.

@@ -33,6 +33,17 @@
 
 // An infinite or undefined value counts as given.
 bool given(double v) { return v != NOT_GIVEN; }
+
+// Z of a layer from its MD. The product with NOT_GIVEN would be -5.4e12, which no later
+// comparison with NOT_GIVEN recognises, so a missing MD leaves Z missing as well.
+double layerVapourResistance(double md) {
+    return given(md) ? kVapourFactor * md : NOT_GIVEN;
+}
+
+// Adds v to a total; a value that is not given leaves the total as it is.
+void addGiven(double& sum, double v) {
+    if (given(v)) sum += v;
+}
 
 void deriveSurface(Surface& s) {
     s.Rs = quotient(1.0, s.alpha);
@@ -94,7 +105,7 @@
         l.RE = given(l.DI) && given(l.LA) ? quotient(l.DI, l.LA) : NOT_GIVEN;
         // Without this test, -1000 times -1000 would pass for a huge positive product.
         l.MD = given(l.DI) && given(l.MU) ? l.DI * l.MU : NOT_GIVEN;
-        l.Z = kVapourFactor * l.MD;
+        l.Z = layerVapourResistance(l.MD);
     }
     for (int i = 1; i <= layerCount(c) + 1; ++i) c.initialCondensate[i] = 0;
     recomputeTotals(c);
@@ -109,10 +120,13 @@
         // Written as a negation so that an undefined RE is skipped too, along with zero, negative
         // and not given ones. A skipped layer adds nothing to sumZ and sumD either.
         if (!(l.RE > 0)) continue;
-        l.Z = kVapourFactor * l.MD;
+        l.Z = layerVapourResistance(l.MD);
+        // A positive RE does not make the layer complete: MU may be missing, or DI where RE was
+        // set without it. Each total takes what the layer does have, so that one empty field
+        // does not spoil the sums of the others.
         c.sumR += l.RE;
-        c.sumZ += l.Z;
-        c.sumD += l.DI;
+        addGiven(c.sumZ, l.Z);
+        addGiven(c.sumD, l.DI);
     }
     c.RT = c.left.Rs + c.sumR + c.right.Rs;
     c.ZT = c.left.Z + c.sumZ + c.right.Z;
